A "put <key> <value>" request is handled as a lookup today, with the value taken as part of the key, so a client may believe that an update was stored. The table is read-only: such a request should get a 500 "Invalid request" reply, and later requests should still be served.

The service is meant for Postfix's "get <key>" requests, but the present code never looks at the word before the first blank. `strpbrk` finds that blank, `url_decode` takes everything behind it as the key, and the result goes to `srs_codec_reverse`. A "put" line therefore runs the same lookup as a "get" line. For "put user@example.org x" the key becomes "user@example.org x", and the codec is asked to reverse that text. This one probably fails as not being an SRS address, so the client is told about a lookup that it never asked for. With a valid SRS address as the key the outcome is worse if the codec ignores text after the domain, which still has to be checked: the reply would be a 200, which an updating client reads as success.

I want to recognise exactly the word "put" and refuse it with code 500, the code that Postfix's table protocol uses for a rejected update. Demanding "get" and refusing every other word would be stricter, but it would also turn away clients that get an answer today with another word, so I leave those alone. `msg::replyInvalid` already says what is needed, so no new reply text is required. "put user@example.org x" then gets "500 Invalid%20request", while "get user@example.org" takes the same path as before.

The refusal must not go through `invalid_request`, because that returns `Next::invalid` and ends the service. An update with a proper key is a well-formed request that this table cannot fulfil, so the loop should go on unless the reply could not be sent. I place the refusal after the key checks, so "put %00" still counts as a request without a usable key and ends the service with status 1. The report reuses `msg::notRewritten`, and the text in its angle brackets includes the value, because the key is still decoded from the whole rest of the line.

A test should send "put" with a valid SRS address and a value, followed by a "get" for the same address, and expect a 500 and then a 200, in that order. It should also pin down that a longer word such as "putx" is not taken for an update, since the comparison covers the length as well as the bytes.

@@ -67,6 +67,21 @@
     return Next::invalid;
 }
 
+// Postfix's table protocol also has "put <key> <value>".
+bool is_update(const char* verb, size_t length)
+{
+    return length == strlen("put") && memcmp(verb, "put", length) == 0;
+}
+
+// Nothing can be stored here, but the request is well formed: the ones
+// behind it are still served.
+Next refuse_update(Replier& replier, const char* key)
+{
+    const bool sent = replier.sendText(500, msg::replyInvalid);
+    log_hooks.log(LOG_INFO, msg::notRewritten, key, msg::replyInvalid);
+    return sent ? Next::go_on : Next::stop;
+}
+
 // One request line without its newline; line is NUL-terminated at length.
 Next answer(Replier& replier, const srs_codec_t* codec, char* line, size_t length)
 {
@@ -77,6 +92,7 @@
     char* blank = strpbrk(text, " \t");
     if (blank == nullptr)
         return invalid_request(replier, EINVAL);
+    const bool update = is_update(text, static_cast<size_t>(blank - text));
     size_t key_length = 0;
     HeapText key(url_decode(blank + 1, 0, &key_length));
     if (!key)
@@ -84,6 +100,9 @@
     // An empty key, or one whose %00 would cut it short.
     if (key_length == 0 || strlen(key.get()) != key_length)
         return invalid_request(replier, EINVAL);
+
+    if (update)
+        return refuse_update(replier, key.get());
 
     char address[4096];
     const int result = srs_codec_reverse(codec, address, sizeof address, key.get());
